When a report fails to open or read, the caller should learn why from that call. Today the layout fallback message is skipped if the error list already holds older entries, so a failed read can add nothing. A root div that cannot be converted is reported as an unsupported root, although div is named as a supported one. A file that cannot be read may say "unknown reason" although the path lookup gave one, and a blank parser error is passed on blank. Make these failures add a non-empty message with the actual cause, and keep the existing wording elsewhere.

The clearest fault is in the layout branch of read. When ReportPage::create returns null, the code adds "the report cannot be laid out" only if errors.empty() is true. That tests the whole list, which belongs to the caller, and not what this call contributed. The comment there states the weaker promise openly: a null result never comes with an empty list. A caller that collects messages over several reports needs more than that, because it has to know that this report failed.

Take a list that already holds "first.xml: is a folder, not a report file", then a read of second.xml for which create returns null and adds no message. Under the present lines errors.empty() is false, so the list keeps its one entry and nothing mentions second.xml. With the size recorded before the call, that size is 1, it is still 1 afterwards, and "second.xml: the report cannot be laid out" is appended. If create does add its own message, the size is 2 and the fallback stays out, just as it does today.

I prefer comparing sizes to giving create a fresh local list and merging it afterwards. The local list would also work, but it would need a merge on the success path too, in case create leaves messages there while still returning a page. Passing the caller's list straight through keeps that behaviour as it is and needs one extra local variable.

The div case is a wrong message, not a missing one. The present lines convert a div and then fall into the same null check as an unknown root, so a failed conversion says that the root is neither a layout tree nor rich text "(RichTextNode or div)". For a document whose root is a div, that contradicts itself. Reporting the failed conversion inside the div branch leaves the general message for roots that really are something else, with its text untouched. I have not established when richTextFromDiv returns null, and it probably does so rarely, but the existing null check already allows for it.

In open, the read failure is explained by errno alone, and errno is set to 0 just before the read. If readFile fails without setting errno, the message ends in "unknown reason". The earlier is_directory call, however, has already filled ec when the path could not be looked up, and nothing uses that value. For a missing x.xml with errno left at 0, the present result is "x.xml: cannot read (unknown reason)". With ec as the second choice it becomes "x.xml: cannot read (No such file or directory)" on a typical Linux system.

The order of those sources matters. errno from the read itself stays first, because it describes the operation that failed, so messages that carry an errno text today come out the same. ec comes next, and "unknown reason" remains for the case where neither holds an error. I still copy errno into err straight after the read, since building the message allocates strings and could disturb it. The choice goes into a small helper in the anonymous namespace, because three outcomes no longer fit well in one conditional inside a string concatenation.

For the parser failure, the present code pushes getLastError().toString() whatever it contains. It probably has text in nearly every case, but an empty string would give the caller a blank line that does not even name the report. I keep the reader's text whenever there is any and use a message starting with the path only when it is empty. Testing the string is enough here, and it assumes nothing about the error type beyond the call that is already made.

A test should pin down the missing file first: open returns null, and the new entry starts with the path and does not contain "unknown reason". It should also start from a non-empty list, and check that a failed read makes the list longer and leaves the earlier entry in place. The layout fallback and the failed div conversion need documents that make create or richTextFromDiv return null silently, and whether such input can be written still has to be checked. An unsupported root should keep its present message.

@@ -37,6 +37,14 @@
 // The margin around a rich-text document's view.
 constexpr float TEXT_MARGIN = 8.0f;
 
+// Why a file could not be read: the errno of the read or, when the read set none, the error of the
+// path's lookup. For example, an err of 0 with an ec of ENOENT gives the text for a missing file.
+std::string readFailureReason(int err, const std::error_code& ec) {
+    if (err != 0) return std::strerror(err);
+    if (ec) return ec.message();
+    return "unknown reason";
+}
+
 // Sides that are not finite, zero or negative take the fallback, and the result is then held to
 // [1, MAX_SIZE]. For example, clampSide(NaN, 600) gives 600, clampSide(20000, 600) gives 16384 and
 // clampSide(0.5, 600) gives 1.
@@ -52,18 +60,19 @@
 std::shared_ptr<Report> Report::open(const std::string& path, std::vector<std::string>& errors) {
     std::error_code ec;
     // A folder is caught before any read so that the message says why. The error_code form keeps
-    // is_directory from throwing on a path that does not exist.
+    // is_directory from throwing on a path that does not exist, and ec keeps the lookup's error for
+    // the message of a failed read.
     if (std::filesystem::is_directory(path, ec)) {
         errors.push_back(path + ": is a folder, not a report file");
         return nullptr;
     }
     std::string text;
-    // errno is cleared first, so a failed read that sets no errno reports "unknown reason" rather
-    // than an earlier call's code.
+    // errno is cleared first, so a failed read that sets no errno reports the lookup's error, or
+    // "unknown reason" without one, rather than an earlier call's code.
     errno = 0;
     if (!FileSystemManager::readFile(path, text)) {
-        int err = errno;
-        errors.push_back(path + ": cannot read (" + std::string(err ? std::strerror(err) : "unknown reason") + ")");
+        const int err = errno;
+        errors.push_back(path + ": cannot read (" + readFailureReason(err, ec) + ")");
         return nullptr;
     }
     return read(path, text, errors);
@@ -83,7 +92,11 @@
     reader->setSourceName(path);
     auto model = reader->deserialize(doc.layoutText);
     if (!model) {
-        errors.push_back(reader->getLastError().toString());
+        std::string problem = reader->getLastError().toString();
+        // The reader's own text is kept when there is any; a blank line would not even name the
+        // report.
+        if (problem.empty()) problem = path + ": the document cannot be parsed";
+        errors.push_back(std::move(problem));
         return nullptr;
     }
     // The constructor is private, so the report is made with new rather than make_shared.
@@ -92,12 +105,12 @@
     // A LayoutProxy root becomes a report page built from the pre-pass contents; any other root
     // has to be rich text.
     if (auto layout = std::dynamic_pointer_cast<LayoutProxy>(model)) {
+        const size_t errorsBefore = errors.size();
         report->page_ = ReportPage::create(layout, std::move(doc.contents), path, errors);
         if (!report->page_) {
-            // The caller's list is checked rather than this call's messages, so a generic message
-            // is added only when the list is still empty. A null result therefore never comes with
-            // an empty list.
-            if (errors.empty()) errors.push_back(path + ": the report cannot be laid out");
+            // The caller's list may hold messages from before this call, so its growth is checked
+            // rather than its being empty. A generic message is added when the page gave none.
+            if (errors.size() == errorsBefore) errors.push_back(path + ": the report cannot be laid out");
             return nullptr;
         }
         report->root_ = report->page_->getRootView();
@@ -112,8 +125,17 @@
     }
     // A RichTextNode root is used as it is; a div root is converted to rich text.
     std::shared_ptr<RichTextNode> richText = std::dynamic_pointer_cast<RichTextNode>(model);
-    if (!richText)
-        if (auto div = std::dynamic_pointer_cast<Div>(model)) richText = RichTextView::richTextFromDiv(div);
+    if (!richText) {
+        if (auto div = std::dynamic_pointer_cast<Div>(model)) {
+            richText = RichTextView::richTextFromDiv(div);
+            // A div is a root that reports may have, so a failed conversion gets its own message
+            // and not the one for an unsupported root.
+            if (!richText) {
+                errors.push_back(path + ": the div at the document's root cannot be converted to rich text");
+                return nullptr;
+            }
+        }
+    }
     if (!richText) {
         errors.push_back(path +
                          ": the document's root is neither a layout tree (LayoutProxy) nor rich text "
